The prepared statement tests leave several promises of the database object unpinned. They should run a prepared UPDATE, including one that fails half-way. They should run prepared statements inside a transaction that is rolled back, next to a second connection that changes rows and schema, and after a rolled-back schema change. They should also pin when last_insert_id and found_rows change and when they stay, and that both, with an open transaction, follow a moved Database. Bindings report these numbers to users, so a regression should fail here. Existing checks stay as they are.

The opening comment says these tests cover prepared statements and the object's own state, and it names last_insert_id, found_rows and opening. The object has a third piece of state, in_transaction, which that comment leaves out. What I want to pin is how all three behave when something else happens around a prepared statement: a rollback, another connection, or a move.

The interface makes definite promises here. last_insert_id survives errors and rollbacks, found_rows is 0 until a query with SQL_CALC_FOUND_ROWS has run, a data change outside BEGIN is its own transaction, and a moved Database keeps its Prepared statements usable. The C interface and the Python module pass these values on, so a silent change in any of them reaches users directly.

Since the same three values are wanted in several tests, I start with a small helper, state_text, which puts them in one string such as "last_insert_id 5, found_rows 0, in BEGIN". The tests already compare results as text through run_text and run_sql, so this fits their style. The alternative is three separate expectations each time, and then it is easy to forget the one that breaks. With one string, an unexpected change in any of the three shows up in the failure message.

The first use is the test of refused texts. Today, after the loop, it checks that table t is still empty. That catches an INSERT that ran by mistake, but not a BEGIN that did: with a transaction left open, SELECT count(*) FROM t still answers "[count(*)] (0)". Under the new expectation that state would read "last_insert_id 0, found_rows 0, in BEGIN" and fail against "last_insert_id 0, found_rows 0". This is the clearest gap in the present lines.

Next comes a prepared UPDATE, the data change that deserves its own test because it has two groups of parameters, the new values and the condition. With rows (1, 10), (2, 20), (3, 30), setting v to 11 for id 1 reports "affected 1", and id 9 reports "affected 0". Running without values also reports "affected 0", because the condition becomes id = NULL, which holds for no row. A NULL passed for v is stored as NULL, which the UNIQUE column allows.

The failing UPDATE matters more. After those runs the table holds 11, 20 and NULL, and the statement sets v to 50 for every id from 1 on. The second row then conflicts with the first, so the run has to end in a constraint error and all three rows must read as before. I check the error's kind there and not its text, because the point is the undoing and the wording belongs to other checks.

An UPDATE that adds to the very column it filters on is the other classic trap. With v = v + 100 WHERE v < 1000, a machine that walked the index on v while changing it could meet the same row again. The expected answer is two rows, now 111 and 120, and a second run with the bound 115 moves just the 111 to 211. The NULL row matches neither condition. Running the same Prepared twice also shows that nothing of the first run leaks into the second.

For found_rows I use two queries that differ only in SQL_CALC_FOUND_ROWS. Over five rows, preparing both leaves the number at 0, because counting belongs to a run. The counting one with g >= 1 returns one row and sets 5. The plain query and a DELETE must then leave 5 alone, although the DELETE takes one row out. The next counting run over g >= 2 gives 2, and one that matches nothing gives 0. The last case is worth having, since an implementation that stores the count only when rows come back would keep 2.

For transactions, a prepared INSERT adds id 5 inside BEGIN, then fails on the same id. A constraint failure is reported but does not end the transaction, so the SELECT sees both rows and the state still says "in BEGIN". After ROLLBACK the row is gone while last_insert_id remains 5. Inserting id 5 again and committing proves that neither the kept machine nor the table holds on to the undone row.

The second connection is opened on the same file as the fixture's. Its INSERT of id 8 sets its own last_insert_id to 8 and leaves the first connection's at 1. The first connection's prepared SELECT shows the new row, and its prepared INSERT then takes id 9. When the other connection adds a column with default 5, the statements prepared earlier have to be compiled again, and a row inserted afterwards carries the 5 while older rows read NULL. I leave out two transactions open at once, because the file locks block and a test in one thread would simply hang.

The schema test currently ends once t has been dropped, made again as (v, id), and both statements work on it. The direction it lacks is back: a drop and a new table inside BEGIN, then ROLLBACK. Inside the transaction the statements must use the new table and give "[w, v] (NULL, 'f')"; after the rollback they must give "[v, id] ('e', 1)" again. A statement that kept the program compiled for the undone table would read a tree that no longer exists, so I also insert once more and expect id 2.

The move test checks today that a statement runs on the moved object, but it says nothing about the object's numbers. I leave that check in place and continue from it: begin a transaction on moved, insert two rows, run a counting query with LIMIT 1, and move once more. The new object must report "last_insert_id 3, found_rows 3, in BEGIN". ROLLBACK on it must succeed, keep both numbers, and bring the table back to its one row.

I considered one long scenario that covers all of this, but a failure in its middle would hide everything after it. Separate tests with a few rows each name the broken promise in their title, and each starts from the fixture's fresh file. Where an existing test already sets up the right situation, as with the schema changes and the move, extending it is cheaper than repeating its setup.

Nothing in the engine has to change for this, and no new include is needed, since the helper uses only std::string and the accessors of Database. The new expectations avoid results whose column names or row order I would have to guess: where order could matter, the queries say ORDER BY, except for the SELECT * statement of the schema test, which is already read in table order there. The opening comment gains in_transaction and the situations now covered, so that it stays true.

@@ -1,5 +1,6 @@
 // Prepared statements and the object's own state (last_insert_id,
-// found_rows, opening).
+// found_rows, in_transaction, opening), alone and across transactions, other
+// connections and moves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::abort();
   }
   return std::move(*p);
+}
+
+// The object's own state in one line: "last_insert_id 2, found_rows 0", with
+// ", in BEGIN" after it while a transaction is open.
+std::string state_text(const Database& db) {
+  std::string s = "last_insert_id " + std::to_string(db.last_insert_id());
+  s += ", found_rows " + std::to_string(db.found_rows());
+  if (db.in_transaction()) s += ", in BEGIN";
+  return s;
 }
 
 class PreparedTest : public ::testing::Test {
@@ -60,7 +70,8 @@
     ASSERT_FALSE(p.ok()) << sql;
     EXPECT_EQ(p.error().to_string(), error) << sql;
   }
-  // Nothing of the refused texts ran.
+  // Nothing of the refused texts ran, the BEGIN included.
+  EXPECT_EQ(state_text(db), "last_insert_id 0, found_rows 0");
   EXPECT_EQ(run_sql(db, "SELECT count(*) FROM t"), "[count(*)] (0)");
 }
 
@@ -117,6 +128,56 @@
   EXPECT_EQ(db.last_insert_id(), 13);
   EXPECT_EQ(run_sql(db, "INSERT INTO t (v) VALUES (30) ON DUPLICATE KEY UPDATE v = 32"), "affected 1");
   EXPECT_EQ(db.last_insert_id(), 10);
+}
+
+TEST_F(PreparedTest, UpdatesRunWithParametersAndInsertNothing) {
+  ASSERT_EQ(run_sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v INT UNIQUE); "
+                        "INSERT INTO t VALUES (1, 10), (2, 20), (3, 30)"),
+            "ok / affected 3");
+  Prepared one = must_prepare(db, "UPDATE t SET v = ? WHERE id = ?");
+  EXPECT_TRUE(one.is_dml());
+  EXPECT_EQ(one.parameter_count(), 2u);
+  EXPECT_TRUE(one.columns().empty());
+  EXPECT_EQ(run_text(db, one, {Value::integer(11), Value::integer(1)}), "affected 1");
+  EXPECT_EQ(run_text(db, one, {Value::null(), Value::integer(3)}), "affected 1");
+  EXPECT_EQ(run_text(db, one, {Value::integer(12), Value::integer(9)}), "affected 0");
+  // Without values it looks for id NULL, which no row has.
+  EXPECT_EQ(run_text(db, one), "affected 0");
+  // The second row conflicts with the first: the whole run is undone.
+  Prepared many = must_prepare(db, "UPDATE t SET v = ? WHERE id >= ?");
+  const std::vector<Value> params = {Value::integer(50), Value::integer(1)};
+  auto r = db.execute_prepared(many, params);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Constraint);
+  EXPECT_EQ(run_sql(db, "SELECT id, v FROM t ORDER BY id"), "[id, v] (1, 11) (2, 20) (3, NULL)");
+  // Rows that move ahead in the index on v are changed once per run.
+  Prepared add = must_prepare(db, "UPDATE t SET v = v + ? WHERE v < ?");
+  EXPECT_EQ(run_text(db, add, {Value::integer(100), Value::integer(1000)}), "affected 2");
+  EXPECT_EQ(run_text(db, add, {Value::integer(100), Value::integer(115)}), "affected 1");
+  EXPECT_EQ(run_sql(db, "SELECT id, v FROM t ORDER BY id"), "[id, v] (1, 211) (2, 120) (3, NULL)");
+  EXPECT_EQ(state_text(db), "last_insert_id 3, found_rows 0");
+}
+
+TEST_F(PreparedTest, FoundRowsAreThoseOfTheLatestCountingRun) {
+  ASSERT_EQ(run_sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, g INT); "
+                        "INSERT INTO t VALUES (1, 1), (2, 1), (3, 2), (4, 2), (5, 2)"),
+            "ok / affected 5");
+  Prepared counting = must_prepare(db, "SELECT SQL_CALC_FOUND_ROWS id FROM t WHERE g >= ? ORDER BY id LIMIT 1");
+  Prepared plain = must_prepare(db, "SELECT id FROM t WHERE g >= ? ORDER BY id LIMIT 1");
+  EXPECT_TRUE(counting.calc_found_rows());
+  EXPECT_FALSE(plain.calc_found_rows());
+  // Preparing counts nothing.
+  EXPECT_EQ(db.found_rows(), 0u);
+  EXPECT_EQ(run_text(db, counting, {Value::integer(1)}), "[id] (1)");
+  EXPECT_EQ(db.found_rows(), 5u);
+  // Neither a plain query nor a data change touches the number.
+  EXPECT_EQ(run_text(db, plain, {Value::integer(2)}), "[id] (3)");
+  EXPECT_EQ(run_sql(db, "DELETE FROM t WHERE id = 4"), "affected 1");
+  EXPECT_EQ(db.found_rows(), 5u);
+  EXPECT_EQ(run_text(db, counting, {Value::integer(2)}), "[id] (3)");
+  EXPECT_EQ(db.found_rows(), 2u);
+  EXPECT_EQ(run_text(db, counting, {Value::integer(3)}), "[id]");
+  EXPECT_EQ(db.found_rows(), 0u);
 }
 
 // A prepared statement keeps its machine and rearms it for every run, and a
@@ -199,6 +260,47 @@
   }
 }
 
+TEST_F(PreparedTest, RunsInsideBeginAndIsUndoneByRollback) {
+  ASSERT_EQ(run_sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"), "ok");
+  Prepared ins = must_prepare(db, "INSERT INTO t VALUES (?, ?)");
+  Prepared all = must_prepare(db, "SELECT * FROM t ORDER BY id");
+  EXPECT_EQ(run_text(db, ins, {Value::integer(1), Value::text("a")}), "affected 1");
+  ASSERT_EQ(run_sql(db, "BEGIN"), "ok");
+  EXPECT_EQ(run_text(db, ins, {Value::integer(5), Value::text("b")}), "affected 1");
+  // A constraint failure leaves the transaction open.
+  EXPECT_EQ(run_text(db, ins, {Value::integer(5), Value::text("c")}),
+            "!constraint violation: UNIQUE constraint failed: t.id");
+  EXPECT_EQ(run_text(db, all), "[id, v] (1, 'a') (5, 'b')");
+  EXPECT_EQ(state_text(db), "last_insert_id 5, found_rows 0, in BEGIN");
+  // The rollback takes the row back, not the number.
+  ASSERT_EQ(run_sql(db, "ROLLBACK"), "ok");
+  EXPECT_EQ(run_text(db, all), "[id, v] (1, 'a')");
+  EXPECT_EQ(state_text(db), "last_insert_id 5, found_rows 0");
+  ASSERT_EQ(run_sql(db, "BEGIN"), "ok");
+  EXPECT_EQ(run_text(db, ins, {Value::integer(5), Value::text("d")}), "affected 1");
+  ASSERT_EQ(run_sql(db, "COMMIT"), "ok");
+  EXPECT_EQ(run_text(db, all), "[id, v] (1, 'a') (5, 'd')");
+}
+
+TEST_F(PreparedTest, SeesOtherConnectionsButKeepsItsOwnState) {
+  ASSERT_EQ(run_sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"), "ok");
+  Prepared ins = must_prepare(db, "INSERT INTO t (v) VALUES (?)");
+  Prepared all = must_prepare(db, "SELECT * FROM t ORDER BY id");
+  EXPECT_EQ(run_text(db, ins, {Value::text("a")}), "affected 1");
+  Database other = open_db(dir.file("p.db"));
+  EXPECT_EQ(run_sql(other, "INSERT INTO t VALUES (8, 'other')"), "affected 1");
+  EXPECT_EQ(state_text(other), "last_insert_id 8, found_rows 0");
+  EXPECT_EQ(state_text(db), "last_insert_id 1, found_rows 0");
+  EXPECT_EQ(run_text(db, all), "[id, v] (1, 'a') (8, 'other')");
+  EXPECT_EQ(run_text(db, ins, {Value::text("b")}), "affected 1");
+  EXPECT_EQ(db.last_insert_id(), 9);
+  EXPECT_EQ(other.last_insert_id(), 8);
+  // A column added over there reaches the statements prepared here.
+  ASSERT_EQ(run_sql(other, "ALTER TABLE t ADD COLUMN w INT DEFAULT 5"), "ok");
+  EXPECT_EQ(run_text(db, ins, {Value::text("c")}), "affected 1");
+  EXPECT_EQ(run_text(db, all), "[id, v, w] (1, 'a', NULL) (8, 'other', NULL) (9, 'b', NULL) (10, 'c', 5)");
+}
+
 TEST_F(PreparedTest, SurvivesSchemaChanges) {
   ASSERT_EQ(run_sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"), "ok");
   Prepared ins = must_prepare(db, "INSERT INTO t (v) VALUES (?)");
@@ -222,6 +324,14 @@
   ASSERT_EQ(run_sql(db, "CREATE TABLE t (v TEXT, id INTEGER PRIMARY KEY)"), "ok");
   EXPECT_EQ(run_text(db, ins, {Value::text("e")}), "affected 1");
   EXPECT_EQ(run_text(db, all), "[v, id] ('e', 1)");
+  // A rollback brings the old table back, and the statements return to it.
+  ASSERT_EQ(run_sql(db, "BEGIN; DROP TABLE t; CREATE TABLE t (w INT, v TEXT)"), "ok / ok / ok");
+  EXPECT_EQ(run_text(db, ins, {Value::text("f")}), "affected 1");
+  EXPECT_EQ(run_text(db, all), "[w, v] (NULL, 'f')");
+  ASSERT_EQ(run_sql(db, "ROLLBACK"), "ok");
+  EXPECT_EQ(run_text(db, all), "[v, id] ('e', 1)");
+  EXPECT_EQ(run_text(db, ins, {Value::text("g")}), "affected 1");
+  EXPECT_EQ(run_text(db, all), "[v, id] ('e', 1) ('g', 2)");
 }
 
 TEST_F(PreparedTest, SubqueriesRunAtEveryExecutionWithTheParameters) {
@@ -261,6 +371,17 @@
   ASSERT_TRUE(p.ok());
   Database moved = std::move(db);
   auto r = moved.execute_prepared(*p, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(result_text(*r), "[a] (1)");
+  // A move takes the object's state along, an open transaction included.
+  EXPECT_EQ(run_sql(moved, "BEGIN; INSERT INTO t VALUES (2), (3); "
+                           "SELECT SQL_CALC_FOUND_ROWS a FROM t ORDER BY a LIMIT 1"),
+            "ok / affected 2 / [a] (1)");
+  Database again = std::move(moved);
+  EXPECT_EQ(state_text(again), "last_insert_id 3, found_rows 3, in BEGIN");
+  EXPECT_EQ(run_sql(again, "ROLLBACK"), "ok");
+  EXPECT_EQ(state_text(again), "last_insert_id 3, found_rows 3");
+  r = again.execute_prepared(*p, {});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(result_text(*r), "[a] (1)");
 
